Interface text has no way to show one of its own style tags literally. A help line that wants to print <b> loses those characters and turns the rest bold. Let authors wrap text in <noparse>...</noparse>, so that everything between the two is displayed exactly as written, in the style already in force. If the closing tag is missing, the literal stretch runs to the end of the text.

Parse looks for a '>' after each '<' and offers what lies between to ApplyTag, which acts on the style. For "b" it raises style.bold and returns true, so the tag is consumed whatever the author meant by it. The source "Type <b> for bold" therefore comes out as "Type  for bold", with everything from byte 5 in bold. RichText.h promises that unrecognised or malformed tags stay as literal text, but that does not help someone who wants to print a well-formed tag.

A backslash escape or a doubled '<' would also work, but both give a new meaning to characters that existing texts may already contain on their own. A named pair fits the tag syntax, and it is much less likely to occur in a text by accident. The only sources that change are those containing "<noparse>", which is printed as it stands today. I don't want to make it another case in ApplyTag, because that function sees one tag and the Style, whereas this feature has to skip over source text. A small helper that takes the source, the position and plain can copy the whole stretch at once. It has to run before the search for '>', so that no tag inside the stretch ever reaches ApplyTag.

The literal stretch does not alter the style, so the current run can simply continue through it. TextRun counts bytes of the plain text, and the run's length is derived from the size of plain, so the appended bytes are included without closing the run. Copying straight into plain also avoids a temporary string, which matters because Parse is meant to be cheap for texts that are reparsed every frame.

With the new code, "Type <noparse><b></noparse> for bold" gives "Type <b> for bold" as one regular run of 17 bytes. Today the same source keeps both noparse tags in the text and turns bold after the first one. Inside an open style, "<b>x<noparse></b></noparse>y</b>" becomes "x</b>y", a single bold run of 6 bytes, because the inner "</b>" no longer lowers style.bold.

An unclosed <noparse> runs to the end, which matches how RichText.h describes other tags left open. An empty pair adds nothing, and a second "<noparse>" inside a stretch is plain text, since the first "</noparse>" ends it. A stray "</noparse>" is not taken by the helper and stays literal, as it does now. The stretch cannot contain its own closing tag, which is acceptable for authored text. Tests should pin down the two examples above, the unclosed form and the stray closing tag, checking runs as well as plain. ApplyTag's comment needs narrowing to style tags, and the tag list in RichText.h should get a separate follow-up.

@@ -41,7 +41,28 @@
     }
 };
 
-// Applies the tag `tag` (without the angle brackets); false when it is not one of ours.
+// What stands between these two is literal text, even where it looks like a tag of ours.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// When a literal stretch opens at `at`, appends its text to `plain` and moves `at` past its
+// closing tag, or to the end of `source` when it is left open; false when none opens there.
+bool TakeLiteral(std::string_view source, size_t& at, std::string& plain) {
+    if (!source.substr(at).starts_with(kLiteralOpen)) return false;
+    const size_t first = at + kLiteralOpen.size();
+    const size_t last = source.find(kLiteralClose, first);
+    if (last == std::string_view::npos) {
+        plain.append(source.substr(first));
+        at = source.size();
+    } else {
+        plain.append(source.substr(first, last - first));
+        at = last + kLiteralClose.size();
+    }
+    return true;
+}
+
+// Applies the style tag `tag` (without the angle brackets); false when it is not one of ours.
+// <noparse> is no style: TakeLiteral handles it.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag == "b") return ++style.bold, true;
     if (tag == "/b") return style.bold > 0 ? (--style.bold, true) : false;
@@ -89,6 +110,8 @@
     };
     for (size_t i = 0; i < source.size();) {
         if (source[i] == '<') {
+            // Literal text keeps the style in force, so `current` simply goes on through it.
+            if (TakeLiteral(source, i, plain)) continue;
             const size_t end = source.find('>', i + 1);
             if (end != std::string_view::npos) {
                 // ApplyTag changes the style only for a tag of ours; `current` still holds
